The callback list tests remove a listener only by an id that is still in use. Nothing pins what happens when an id no longer names a listener, was already used for a removal, or is a default ListenerId. Cover those cases: such a removal must leave the remaining listeners and wired calls alone, because code that keeps an id can easily pass a stale one.

The one removal by id in ListenersChangingTheListDuringARaise is the easy case: b is fresh from addListener, it is removed once, and first stays at 1 on the next raise. The same test also holds an id that goes stale. The first listener calls removeAllListeners while it runs, so after the first raise a names nothing, but the test only checks that a is non-zero and never passes it back. A component that keeps a ListenerId and removes it on closing can end up in that position, or can hold a default ListenerId because it never added a listener.

The risk worth pinning is an id being handed out twice. In CallbackList, removeAllListeners clears the stored listeners and leaves the id counter alone, so a later listener should get a new id. If someone made clearing restart the counter, the successor could receive the value that a holds. With ids probably counting from 1, a is 1 and the successor is 2 today, so removing a leaves one listener. With a restarted counter both would be 1, and removing a would silently drop the successor. The present lines would still pass in that situation, since they never use a again.

I check this first where the stale id already exists, right after the first raise. Removing a there must leave listenerCount at 1, and the raise that follows then also confirms that the successor survived, as the existing comment expects. That costs a few lines and reuses a situation that is awkward to build elsewhere, namely an id invalidated from inside a raise.

The remaining cases go into a test of their own, because they have nothing to do with changing a list during a raise. It passes a default ListenerId to a list without listeners, then adds two listeners, removes one of them twice and passes the default id again. One listener must remain, and a raise gives kept 1 and dropped 0. The second removal matters because an implementation that looks up an entry and erases it unchecked would go wrong exactly there. After removeAllListeners, a new listener must get an id different from keep, and removing keep must not touch it, so the next raise brings kept to 2. A wired Show call sits in the same list and must run on both raises, which shows that removal by id concerns runtime listeners alone.

I compare ids with each other and never with literal numbers, since the counting scheme is an internal detail. I also leave out ids taken from a different list: each list has its own counter, so equal values across lists are possible, and the interface promises nothing about them. The body of removeListener is the one thing to confirm; it probably erases whatever entry matches the id and does nothing otherwise, in which case these checks hold without any change to the list itself.

@@ -138,6 +138,9 @@
     list.invoke();
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0) << "a listener added during a raise runs from the next one";
+    // The first listener is gone already, so its id is stale and must not match the successor.
+    list.removeListener(a);
+    EXPECT_EQ(list.listenerCount(), 1u);
     // The list now holds just the successor, so first stays at 1 and second becomes 1.
     list.invoke();
     EXPECT_EQ(first, 1);
@@ -149,3 +152,34 @@
     list.invoke();
     EXPECT_EQ(first, 1);
 }
+
+TEST_F(CallbackFixture, IdsThatNameNoListenerRemoveNothing) {
+    auto& p = scene.create("P").addComponent<Panel>();
+    CallbackList list;
+    list.add(p, "Show");
+    // A default id stands for no listener, here on a list that has none yet.
+    list.removeListener(ListenerId{});
+
+    int kept = 0, dropped = 0;
+    ListenerId keep = list.addListener([&] { ++kept; });
+    ListenerId drop = list.addListener([&] { ++dropped; });
+    // The second removal finds nothing and must not take the other listener instead.
+    list.removeListener(drop);
+    list.removeListener(drop);
+    list.removeListener(ListenerId{});
+    EXPECT_EQ(list.listenerCount(), 1u);
+    list.invoke();
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(p.shown, 1) << "wired calls are not removed by id";
+
+    // Clearing the list must not hand out old ids again, or keep would remove the new listener.
+    list.removeAllListeners();
+    ListenerId later = list.addListener([&] { ++kept; });
+    EXPECT_FALSE(later == keep);
+    list.removeListener(keep);
+    EXPECT_EQ(list.listenerCount(), 1u);
+    list.invoke();
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(p.shown, 2);
+}
